The cards on the round review screen are measured once, at the text size in force when the review opens. If the text size changes while the review is open, the card labels keep their old heights, so enlarged text is squeezed back down or runs out of its block, and reduced text leaves holes between the blocks. The open cards should take the new text size straight away, with every block and card making room for its text. A reader who has scrolled down should still find the same passage at the top of the list afterwards, as far as the scroll range allows.

The review screen already reacts to the display in one respect. The canvas has a Reflow whose layout sets canvasPtr->rect.h and listPtr->rect.h from d.height and then clamps the scroll offset. Reflow runs that layout when either the canvas height or the text size changes, so a text size change does reach this function. The function does nothing for it: it never reads d.textScale and never touches the cards.

The cards themselves are measured only while they are built. AddBlock calls TextHeight with TextScale(), stores the result plus 8 in the label's rect and returns the y for the next block. The verdict row does the same with a minimum of 72, and the icon is centred on that row. The comment above AddBlock says openly that the cards use the text size of the moment the review opens. Once built, they have no path back to a measurement.

What the user sees follows from how Text works. The front end wraps a text and shrinks its font until it fits the rect, but not below minFontSize, which itself scales with the display's text size. With the rect fixed at the old height, a larger text size is mostly undone by the shrinking, and at a large enough scale the scaled minimum no longer fits and the text overflows. With a smaller text size the label is simply too tall for its lines. For somebody who enlarges text because they need to, the explanations are the worst place for this to happen.

A concrete card shows it. Say the verdict measures 60 at scale 1, so its row is 72 and the first block starts at 128. A question heading that measures 120 gets a label 128 tall, and the next block starts at 268. Now the scale goes to 1.5, the verdict measures 90 and the heading, which wraps onto more lines, measures 240. Today all the rects stay as they are: the heading has 128 pixels for text that needs 248 with its spare pixels.

After the change the verdict row becomes 98 and the icon moves to y 45. The heading moves down by 26 to 154 and becomes 248 tall, so the accumulated shift is 146 and the next block lands at 414. That equals 154 + 248 + 12, which is exactly what building the card from scratch at 1.5 would give, since the gap of 12 under a block is carried over unchanged.

The obvious alternative is to rebuild the cards from the round record inside the layout, as happens when the review opens. I don't want that. The layout runs from a behaviour's OnFrame, or from a walk over the visible screens after a tap, and creating and destroying objects there changes the tree while something is probably iterating over it. Destroy is also deferred to the end of the frame, so two sets of cards would exist side by side for a moment. Changing only rects avoids both concerns, and objects that hold the focus or are known to the accessibility layer stay the same objects.

reflow::Stack looks like a ready-made tool, but it doesn't fit here. It treats the rects it finds as a design at 100% and only lets a text row grow beyond its design height. These cards may have been built at 150%, and going back to 100% has to make them shorter. It also adds 16 pixels to a measured text where the cards use 8, so the result would differ from a freshly built card.

So I restack in place by carrying a shift. Each child of the card is moved by the shift so far, labels are measured again, and the difference in height is added to the shift. The existing gaps survive without being written down a second time, including the extra 8 pixels above an explanation. The figure and the photo have no Text component of their own, so they keep their height and only move. The gap labels on the figure are children of its frame and therefore move along with it, at the size they are meant to keep.

The measuring rules must exist once, or the built and the restacked card will drift apart. I take the block's height rule out of AddBlock into FitBlock, and the verdict row with its icon out of BuildItem into FitVerdict. Both take the scale as a parameter, so the builder passes TextScale() and the layout passes d.textScale. At an unchanged scale they return the same heights as before, so a newly opened review looks as it does today.

The scroll position needs care, because heights above the reader change as well. Leaving the offset alone would throw someone in the fourth card to a different question. Scaling the offset by the ratio of the total heights is simple but only approximate, since pictures don't scale and texts do. I follow the block at the upper edge of the view instead: a point inside a block keeps its share of that block's height, and a point in the gap beneath a block keeps its distance from the block.

Continuing the example, take a card whose top is at y 24 in the content, with the view's upper edge at 216. That is 192 within the card, halfway down the heading. After restacking, halfway down the heading is 154 + 124 = 278 within the card, or 302 in the content, so the view scrolls by 86. Without that correction the upper edge would sit at 192 in the card, only 38 pixels into the 248 of the heading.

For the scroll itself I use ScrollBy, whose direction is documented: a positive y moves the content up. The distance already scrolled I take as the absolute value of offset.y, so the code doesn't rest on the sign convention of the offset. The content sits at the origin of the list, so that value is the content's y at the view's edge. Near the end of the list the clamp may still win, for example when the text shrinks and there is less to scroll. The existing ClampOffset stays as the last step.

Several cases should come out as no change at all. Before the review is first opened there is no RoundReviewItems object, and the function returns early. A change of canvas height alone measures the same heights again, so the shifts are zero. A review just opened has an offset of zero, which lies above the first card, so no block is followed and it still opens at its top. The divisions are safe because a block label is at least 8 tall, the verdict row at least 72, and the pictures have fixed heights. The object holding the cards from an earlier opening is renamed on the next one, so a lookup of it by name should find only the current set.

A test should open a review at scale 1, set the text scale to 1.5, run a frame and compare every rect in each card with a review opened fresh at 1.5, allowing a small tolerance for float sums. Going back to 1 should restore the first layout, which pins down the shrinking direction. A second test should scroll into a later card, change the scale and check that the same block is still at the upper edge. It should cover a card with a figure or a photo too, because those heights must not move with the text.

@@ -5,7 +5,9 @@
  * WireRoundReview later looks them up by name and attaches the listeners. The data comes from the
  * round held by `QuestionDisplayer::QD`, read when a continue button brings up the results and
  * again each time the review is opened. Cards are stacked by hand: each helper takes a y and
- * returns the next free one, so a card's height is known only after its last block.
+ * returns the next free one, so a card's height is known only after its last block. When the text
+ * size changes under an open review, the same cards are measured and stacked again in place, and
+ * the list keeps the passage at its upper edge.
  */
 #include "scene/round_review.h"
 
@@ -42,8 +44,27 @@
 
 float TextScale() { return World::Current().GetDisplay().textScale; }
 
+// Makes a block's label as tall as its lines at `scale`, with 8 pixels to spare; answers that
+// height. Used when a card is built and whenever it is stacked again, so both agree.
+float FitBlock(Text& t, float scale) {
+    const float h = TextHeight(t, kInner, scale) + 8;
+    t.object().rect.h = h;
+    return h;
+}
+
+// Makes the verdict's row fit its text at `scale`; answers the row's height. The verdict may wrap
+// at large text sizes, so its row is at least the icon's 72 and otherwise as tall as the text. The
+// icon is then centred on it: a verdict 100 tall puts the icon at 32 + 14 = 46.
+float FitVerdict(Text& verdict, Object& icon, float scale) {
+    const float h = std::max(72.0f, TextHeight(verdict, kInner - 96, scale) + 8);
+    verdict.object().rect.h = h;
+    icon.rect.y = 32 + (h - 72) / 2;
+    return h;
+}
+
 // A block of text at `y` in the card, as tall as its lines at the text size; answers the y
-// under it. The cards are built when the review opens, at the text size of that moment.
+// under it. The cards are built when the review opens, at the text size of that moment;
+// RestackCard fits them to a later one.
 float AddBlock(Object& card, const std::string& name, float y, const std::string& text, float size, Color color,
                bool bold = false) {
     // The label starts with no height because its wrapped height can be measured only once its
@@ -52,8 +73,7 @@
     t.align = TextAlign::Left;
     t.verticalAlign = VerticalAlign::Top;
     t.minFontSize = std::min(size, style::kMinText);
-    const float h = TextHeight(t, kInner, TextScale()) + 8;
-    t.object().rect.h = h;
+    const float h = FitBlock(t, TextScale());
     // The 8 spare pixels belong to the label and the 12 are the gap to the next block: at y 128,
     // text measuring 120 gets a label 128 tall and the next block starts at 268.
     return y + h + 12;
@@ -121,12 +141,7 @@
                           right ? "Right first time" : "Missed at first", style::kBody, true,
                           right ? style::kRightText : style::kWrongText);
     verdict.align = TextAlign::Left;
-    // The verdict may wrap at large text sizes, so its row is at least the icon's 72 and otherwise
-    // as tall as the text. The icon is then centred on it: a verdict 100 tall puts the icon at 32
-    // + 14 = 46.
-    const float verdictH = std::max(72.0f, TextHeight(verdict, kInner - 96, TextScale()) + 8);
-    verdict.object().rect.h = verdictH;
-    icon.rect.y = 32 + (verdictH - 72) / 2;
+    const float verdictH = FitVerdict(verdict, icon, TextScale());
 
     // From here `at` is the next free y in the card. With a verdict on one 72 pixel row it starts
     // at 128.
@@ -186,6 +201,66 @@
     return card.rect.h;
 }
 
+// Where the y `edge` of the old layout lies in the new one, told by a block at or above it that
+// went from `was` to `now`: inside the block at the same share of its height, under the block at
+// the same distance from it.
+float FollowEdge(const Rect& was, const Rect& now, float edge) {
+    const float inside = std::min(edge - was.y, was.h);
+    const float under = edge - was.y - inside;
+    return now.y + now.h * inside / was.h + under;
+}
+
+// Stacks a built card again at `scale`. Labels are measured anew, pictures keep their height, and
+// the gaps between the blocks stay as they were built, because each block only moves by what those
+// above it gained or lost. `edge` is a y in the card; answers where its passage lies now.
+float RestackCard(Object& card, float scale, float edge) {
+    Object* verdict = card.FindDescendant("Verdict");
+    Object* icon = card.FindDescendant("Icon");
+    float followed = edge;
+    float shift = 0;  // negative when the text became smaller
+    for (auto& child : card.Children()) {
+        if (child.get() == icon) continue;  // placed together with the verdict
+        const Rect was = child->rect;
+        child->rect.y += shift;
+        if (child.get() == verdict) {
+            FitVerdict(*verdict->Get<Text>(), *icon, scale);
+        } else if (auto* t = child->Get<Text>()) {
+            // The figure's labels are not met here: they are children of its frame.
+            FitBlock(*t, scale);
+        }
+        // The last block that began at or above the edge is the one to follow.
+        if (was.y <= edge) followed = FollowEdge(was, child->rect, edge);
+        shift += child->rect.h - was.h;
+    }
+    card.rect.h += shift;
+    return followed;
+}
+
+// Fits the cards in the list to the text size `scale` and scrolls so that the passage at the
+// list's upper edge stays there. Only sizes and places change, no object is made or destroyed, so
+// a layout may call it at any time. At an unchanged text size everything stays where it is.
+void RestackReview(Object& list, float scale) {
+    // Missing until the review is opened for the first time.
+    Object* content = list.FindDescendant("RoundReviewItems");
+    auto* view = list.Get<ScrollView>();
+    if (!content || !view) return;
+    // The content begins at the list's own top, so the size of the offset is the content's y at
+    // the upper edge of the view.
+    const float edge = std::abs(view->offset.y);
+    float followed = edge;
+    float shift = 0;
+    for (auto& card : content->Children()) {
+        const Rect was = card->rect;
+        card->rect.y += shift;
+        const float inCard = RestackCard(*card, scale, edge - was.y);
+        if (was.y <= edge) followed = card->rect.y + inCard;
+        shift += card->rect.h - was.h;
+    }
+    // The new height comes before the scrolling, which is limited by it.
+    content->rect.h += shift;
+    view->ScrollBy({0, followed - edge});
+}
+
 // Objects found once at wiring and copied into each listener. The pointers do not own anything, so
 // the objects have to stay in the tree for as long as the listeners can run.
 struct ReviewParts {
@@ -278,6 +353,9 @@
     canvas.Add<Reflow>().layout = [canvasPtr, listPtr](const Display& d) {
         canvasPtr->rect.h = d.height;
         listPtr->rect.h = d.height - kHeaderH;
+        // The layout also runs when the text size changes, and the cards were measured at the
+        // size before.
+        RestackReview(*listPtr, d.textScale);
         if (auto* view = listPtr->Get<ScrollView>()) view->ClampOffset();
     };
 }
